The resume offer rests on which journals in a folder count as a test's unfinished runs, yet our tests only reach that search through whole runs. Please pin it down directly: a stopped, broken-off or torn run of the same test is found. A finished or set-aside run is not, and neither is a run of an edited or renamed test or a file that is no journal. Check the order of the results, the plain listing of a folder's journals, and that break-off and set-aside records survive encoding. A wrong answer loses an examinee's run or offers a stale one.

The decision to offer a resume starts with FindUnfinishedJournals, which takes a folder and a JournalTest and returns paths. The tests here never call it. They see its effect only when a whole run resumes or when the examinee program puts its question. If the search picked the wrong file, the failure would appear as a wrong page number or a differing result file, far away from the cause.

The header is clear about what the search should do. A journal belongs to a test by its file name and the checksum of its bytes, so an edited test of the same name is never resumed. A run is unfinished when it neither finished nor was set aside. The journal written last comes at the end. These are the statements I want to turn into checks.

The round-trip test has a related gap. Its loop runs over start, page, phrase and finished, which leaves out two of the six values of JournalEvent::Type: BreakOff and SetAside. SetAside is one of the two types that make a run no longer unfinished. If its record did not decode, the reader could treat a run that the examinee declined as one still to be offered.

For that gap I add two events that carry only their type and put them into the same loop. Today the loop checks four events, and with the two additions it checks six. I leave the other fields at their defaults, because the fields are already exercised by the start, page, phrase and finished events, and what matters here is that the type itself comes back.

For the search I prefer journals built in memory over journals produced by SimulateRun. A simulated run can stop or finish, but an edited test, a renamed test and a torn Finished record would each need their own detour. A small helper, journalBytes, writes the magic, a Start record, the event of page 0 and optionally one closing event. It uses FrameJournalRecord and EncodeJournalEvent, so the bytes have the real format.

The page event in the helper is deliberate. A journal that holds only its Start record has no press to replay, and whether the search should return it is a separate question that the header does not settle in so many words. I keep that case out, so the new checks rest only on documented behaviour.

The cases go into a table, each with its own temporary folder and a single file named t_1.ruvoj. With one file per folder, the expected result is either that one name or an empty list, and SCOPED_TRACE says which case failed. Putting all the files into one folder would be shorter, but a failure would then show two lists to compare rather than the rule that broke.

Take the query {"t.ruvo", 7, "T"} as an example. A journal with the same three values and one page event must give t_1.ruvoj. If the checksum in the Start record is 8 instead of 7, the result must be empty, because the test was edited since. If the file name is u.ruvo with checksum 7, the result must be empty as well. Neither of these two mismatches is checked directly against the search today.

The torn case is the most interesting edge. I take a journal that ends in a Finished record and cut off its last byte. The reader drops the incomplete record, so what remains is Start and Page, and the run counts as unfinished again. The same bytes without the cut must not be found. The two cases differ by one byte and have opposite results, which pins down that the search judges whole records only.

BreakOff needs a thought too. An examinee who breaks off has not yet had a result file written, and the header's definition of unfinished excludes only finished and set-aside runs. I therefore expect a broken-off run to be found. A file holding just the text "not a journal" under the journal extension must be skipped without disturbing the search.

For the order I use three unfinished journals with the names that the writer gives to runs of one stem: t_20261210, then _2 and _3. They are written in reverse, and their modification times are then set to three, two and one hours ago. The expected order is _3 last. Names and times agree here, as they do for real runs, so the test rejects an unsorted or reversed list but does not claim to tell a sort by time from a sort by name. Setting the times explicitly avoids any sleeping and needs the chrono header.

The same folder also gets a finished fourth journal. JournalFilesIn has to list all four by name, while the search returns three. Given the path of the finished file itself, JournalFilesIn returns just that path. The contrast keeps the two functions from being confused with each other. I compare file names through a helper, fileNames, wherever the folder part adds nothing.

Synthetic bytes alone would not prove that real runs write what the search expects, so two existing tests get a check each way. In the loop that stops after every page, the stopped run's journal must be the one path found, and after the resumed run the search must return nothing. JournalTestOf(o.document) supplies the query, which also ties the identity of the document to the Start record of a real run. I expect the paths to match as strings, since resumed.journal is already compared with stopped.journal in that way.

In the examinee test, the old journal is already known to end with SetAside and to be no longer unfinished. I add that the search over its folder returns exactly one journal and that it is not the old one. That remaining journal is the run started afresh, which the last model in the test probably resumes from. No production code has to change for any of this, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the result file an uninterrupted run gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,31 @@
 // Truncates, so a journal can be replaced by a cut prefix of itself.
 void spit(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a journal of this test: its Start record, the event of page 0 and, when given, one
+// more event of the type end.
+std::string journalBytes(const JournalTest& test, std::optional<JournalEvent::Type> end = std::nullopt) {
+  JournalEvent start;
+  start.type = JournalEvent::Type::Start;
+  start.test = test;
+  JournalEvent page;
+  page.page = 0;
+  std::string bytes(kJournalMagic);
+  bytes += FrameJournalRecord(EncodeJournalEvent(start));
+  bytes += FrameJournalRecord(EncodeJournalEvent(page));
+  if (end) {
+    JournalEvent last;
+    last.type = *end;
+    bytes += FrameJournalRecord(EncodeJournalEvent(last));
+  }
+  return bytes;
+}
+
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
 }
 
 // Names, phrase pages, a timed question section and an answer typed with tabs and breaks.
@@ -107,7 +133,12 @@
   JournalEvent finished;
   finished.type = JournalEvent::Type::Finished;
   finished.resultFile = "20261210090807Rudo.ruvot";
-  for (const JournalEvent& e : {start, page, phrase, finished}) {
+  // These two say all they have to say with their type.
+  JournalEvent breakOff;
+  breakOff.type = JournalEvent::Type::BreakOff;
+  JournalEvent setAside;
+  setAside.type = JournalEvent::Type::SetAside;
+  for (const JournalEvent& e : {start, page, phrase, breakOff, finished, setAside}) {
     JournalEvent back;
     ASSERT_TRUE(DecodeJournalEvent(EncodeJournalEvent(e), back)) << EncodeJournalEvent(e);
     EXPECT_EQ(back, e) << EncodeJournalEvent(e);
@@ -182,6 +213,56 @@
   EXPECT_FALSE(c.Create(dir / "t_20261210.ruvoj", "x").ok());  // a file where the folder should be
 }
 
+TEST(RunJournal, OnlyAnUnfinishedRunOfTheSameTestIsFound) {
+  const JournalTest test{"t.ruvo", 7, "T"};
+  const JournalTest edited{"t.ruvo", 8, "T"};
+  const JournalTest renamed{"u.ruvo", 7, "T"};
+  const std::string finished = journalBytes(test, JournalEvent::Type::Finished);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"stopped after a page", journalBytes(test), true},
+      {"broken off, no result file yet", journalBytes(test, JournalEvent::Type::BreakOff), true},
+      // Without its last byte the Finished record is dropped, and the run is unfinished again.
+      {"a torn Finished record", finished.substr(0, finished.size() - 1), true},
+      {"finished", finished, false},
+      {"set aside", journalBytes(test, JournalEvent::Type::SetAside), false},
+      {"the test was edited since", journalBytes(edited), false},
+      {"a test of another name", journalBytes(renamed), false},
+      {"no journal at all", "not a journal", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("unfinished");
+    spit(dir / "t_1.ruvoj", c.bytes);
+    const std::vector<std::string> expected(c.found ? 1 : 0, "t_1.ruvoj");
+    EXPECT_EQ(fileNames(FindUnfinishedJournals(dir.path(), test)), expected);
+  }
+}
+
+TEST(RunJournal, UnfinishedRunsAreFoundWithTheOneWrittenLastAtTheEnd) {
+  TempDir dir("order");
+  const JournalTest test{"t.ruvo", 7, "T"};
+  // The names runs of one stem get. The files are made in reverse, then dated 3, 2 and 1 hours ago.
+  const std::vector<std::string> unfinished = {"t_20261210.ruvoj", "t_20261210_2.ruvoj", "t_20261210_3.ruvoj"};
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 2; i >= 0; --i) {
+    spit(dir / unfinished[i], journalBytes(test));
+    fs::last_write_time(dir / unfinished[i], now - std::chrono::hours(3 - i));
+  }
+  const std::string finished = dir / "t_20261210_4.ruvoj";
+  spit(finished, journalBytes(test, JournalEvent::Type::Finished));
+  EXPECT_EQ(fileNames(FindUnfinishedJournals(dir.path(), test)), unfinished);
+  // The plain listing takes the finished run too, and a file given as the path is listed alone.
+  std::vector<std::string> all = unfinished;
+  all.push_back("t_20261210_4.ruvoj");
+  EXPECT_EQ(fileNames(JournalFilesIn(dir.path())), all);
+  EXPECT_EQ(JournalFilesIn(finished), std::vector<std::string>{finished});
+}
+
 TEST(RunJournal, EveryPageAndPhraseIsJournaledWithItsTime) {
   TempDir dir("events");
   SimulationOptions o = storyOptions(dir, "a");
@@ -254,6 +335,9 @@
     o.afterJournal = [k](const JournalEvent& e) { return !(e.type == JournalEvent::Type::Page && e.page == k - 1); };
     const SimulationResult stopped = SimulateRun(o);
     ASSERT_TRUE(stopped.stopped) << stopped.error;
+    // The stop leaves exactly one journal to go on with.
+    const JournalTest test = JournalTestOf(o.document);
+    EXPECT_EQ(FindUnfinishedJournals(o.journalFolder, test), std::vector<std::string>{stopped.journal});
     ASSERT_TRUE(ReadResultFile(dir / ("k" + std::to_string(k)) / fs::path(expected.resultFile).filename()).empty());
 
     o.afterJournal = nullptr;
@@ -264,6 +348,7 @@
     const SimulationResult resumed = SimulateRun(o);
     ASSERT_TRUE(resumed.ok) << resumed.error;
     EXPECT_EQ(resumed.journal, stopped.journal);
+    EXPECT_TRUE(FindUnfinishedJournals(o.journalFolder, test).empty());
     EXPECT_EQ(fs::path(resumed.resultFile).filename(), fs::path(expected.resultFile).filename());
     EXPECT_EQ(slurp(resumed.resultFile), expectedBytes);
     EXPECT_EQ(resumed.record, expected.record);
@@ -375,6 +460,10 @@
   EXPECT_EQ(old.PageEvents(), 3);
   EXPECT_FALSE(old.Unfinished());  // set aside: not offered again
   EXPECT_EQ(old.events.back().type, JournalEvent::Type::SetAside);
+  // Only the run started afresh is left to be found.
+  const auto left = FindUnfinishedJournals(fs::path(oldJournal).parent_path().string(), JournalTestOf(doc));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], oldJournal);
 
   // Yes restores the pages read, the readings, the answers and the name.
   hp.dialogs.onYesNo = nullptr;
